The shape tests for VxPrimitiveBuilder leave gaps that a wrong builder could slip through. The NURBS rectangle is checked only on a square, makeTessCube with its own parameters per axis is never tried, and the refused cube-based geodesic sphere starts empty, so nothing shows that it is emptied. The closed meshes are not checked for the shape of their faces, and platonicSolid is not compared with the named solids. Please extend the existing cases to cover these, together with exact line ends, a longer helicoid, the corners of the cube grid, and refused helicoids, boxes and rectangles.

These tests look at the right shapes, but several checks accept more than they should. I want each builder's documented promise to be pinned by something that fails when the promise is broken. The header of VxPrimitiveBuilder is precise about those promises, so I take my expectations from it and from the checks already here, and I skip anything it leaves open.

The clearest weakness is the NURBS rectangle. The present checks put control point 2 at (2, 0, 0) and control point 4 at (2, 2, 0), which describes a square. A builder that exchanged width and height would give exactly the same two points and pass. With width 4 and height 2, control point 2 has to be (4, 0, 0), while an exchanged builder would give (2, 0, 0) and fail.

That new rectangle also lets me check the whole outline. The even control points are the corners, and number 8 returns to the origin. For the odd ones the header promises only one straight segment per side, so I don't demand the exact middle. I require that the distances to the two neighbouring corners add up to the length of the side, which holds for any point on it. The existing comment already places the corners at 0.25, 0.5 and 0.75, so the knot values can be compared directly.

The closed meshes have a different gap. isSolid says that every edge has exactly two faces, and the counts fix how many faces and points there are. Neither states how many slots a face has, so a quad replaced by some other polygon is noticed only indirectly. A helper, expectClosedMesh, keeps the isSolid check and adds isValid, Euler's formula with getNumEdges, and one loop of a given number of slots per face. The boxes and the cube sphere expect 4 slots, and the icosahedron and octahedron spheres expect 3.

I considered testing the winding of the faces too, since two neighbours should walk their common edge in opposite directions. The header says nothing about orientation for these builders, so such a check would rest on my guess. The helper therefore stays with properties that do not depend on direction. It also takes a label, because a failure inside a helper reports the helper's own line, and in a loop the reader needs to know which level or type failed.

The overload of makeTessCube that takes a parameter list per axis deserves its own test. I use a size of (4, 2, 8) with 2 segments along x, 1 along y and 3 along z. Opposite sides are cut by the two other axes, so each x side has 3 quads, each y side 6 and each z side 2. That makes 22 quads and, for a closed quad mesh, 24 points.

The totals alone would not reveal lists given to the wrong axes, because 22 is the same for any order of 2, 1 and 3. Counting the faces whose barycenter lies in each side plane does reveal it: if the y and z lists were exchanged, an x side would still have 3 quads, but a z side would have 6 instead of 2. The uneven cuts add the last piece. Each coordinate divided by the size must be found in the list of its axis, so a z list walked from the wrong end gives 0.75 and fails. The sizes are powers of two, which keeps that division exact.

The refusal of the cube-based geodesic sphere proves little at present. The record is declared on the line just before the call, so it is empty anyway, and only the returned false is checked. Filling it with a level 0 sphere before each refused call makes the emptiness meaningful. I add level 2048 beside -1, because the header names 2048 as the first level that this form refuses as well.

The same reasoning applies to the other refusals. The rectangle is refused only for a negative first count, so a builder that forgot to look at the second would pass. I run both cases, and before each of them I fill the rectangle with one segment per side, which also pins the simplest outline of four corners. The helicoid and the box get a refused count of -1 on a record that already holds a shape, since the header promises an empty result and false for negative counts. The comment at the top has to follow, because its list of emptied shapes grows.

For the tessellated line, the header says that the last point is the given end exactly. expectPoints probably works within a small tolerance, so it would accept an end reached by accumulated steps. I add ends such as 0.1 and 2.9, which a float can only approximate, and compare the first and last points with equals for 0, 1, 6 and 30 inner points. The spacing between neighbours is still checked with a tolerance, as inner points carry no promise of exactness.

The helicoid is checked on three points from angle 0 to a height of 4. I add two full turns that start at 90 degrees, with 23 inner points, a radius of 3 and a climb of 6. There are then 24 segments that each rise 0.25, and a point 12 places later must stand exactly one turn, or 3, above the earlier one. I compare only differences in z here, so the case depends on the climb and not on an assumption about the starting height.

The cube grid test looks at flags and counts but at no coordinates. Each of the eight points must be a corner of the box. Going to the next column or to the other row must change one coordinate, and going two columns on must change two. That describes the four walls without prescribing which axis the rows climb along, which the header does not settle for makeCube. A crossed row would have all the right corners and still fail.

platonicSolid is a dispatcher, yet its table today states only point and face counts. I add the matching named function and the number of slots per face, 5 for the dodecahedron. I then build both forms with the same uneven size and a centre away from the origin, so a dispatcher that dropped either argument would show. Both calls should take the same path, so comparing the points and slots exactly is fair. Types 0 and 7 must match tetraedre.

NURBS surfaces stay out of this work. Their record type is only forward-declared in the builder's header, and I would have to check its interface before relying on it. Everything I use comes from headers this file already includes, with std::hypot and std::abs from cmath, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the polylines, face sets, polynomial rectangle and box grid of VxPrimitiveBuilder. Small
  * shapes are compared point by point through expectPoints, so the order of the points is part of
- * what is fixed. Larger meshes are checked by counts worked out from their subdivision, by isSolid
- * and by the distance of their points from the centre. Records are often reused from one call to
- * the next, so leftovers of an earlier shape would show. Refusals differ: a line keeps its points,
- * while a rectangle or a sphere is emptied.
+ * what is fixed. Larger meshes are checked by counts worked out from their subdivision, by
+ * expectClosedMesh and by where their points lie. Records are often reused from one call to the
+ * next, so leftovers of an earlier shape would show. Refusals differ: a line keeps its points,
+ * while a rectangle, a helicoid, a box or a sphere is emptied.
  */
 #include "geometry/Data/Geometry/VxFaceSetData.h"
 #include "geometry/Data/Geometry/VxNurbsCurveData.h"
@@ -29,6 +29,36 @@
   }
 }
 
+// The number of coordinates in which two points differ: 1 along an edge of an upright box, 2
+// across one of its sides.
+int countDifferingAxes(const Vector3f& a, const Vector3f& b) {
+  int n = 0;
+  for (int k = 0; k < 3; ++k)
+    if (a[k] != b[k]) ++n;
+  return n;
+}
+
+// The number of faces whose middle has the given coordinate along axis.
+int countFacesInPlane(const VxFaceSetData& mesh, int axis, float value) {
+  int n = 0;
+  for (int f = 0; f < mesh.getNumFaces(); ++f)
+    if (std::abs(mesh.barycenter(f)[axis] - value) < 1e-5f) ++n;
+  return n;
+}
+
+// A closed mesh of sphere topology whose faces are single loops of slotsPerFace slots. The label
+// tells the cases of one test apart in the messages.
+void expectClosedMesh(const VxFaceSetData& mesh, int slotsPerFace, int label = 0) {
+  EXPECT_TRUE(mesh.isValid()) << label;
+  EXPECT_TRUE(mesh.isSolid()) << label;
+  // Euler: V - E + F = 2.
+  EXPECT_EQ(mesh.getNumPoints() - mesh.getNumEdges() + mesh.getNumFaces(), 2) << label;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    ASSERT_EQ(mesh.getNumLoops(f), 1) << label << ", face " << f;
+    ASSERT_EQ(mesh.getNumVertices(f, 0), slotsPerFace) << label << ", face " << f;
+  }
+}
+
 }  // namespace
 
 TEST(VxPrimitiveBuilderShapesTest, TessLineEndsExactlyOnBothPoints) {
@@ -49,6 +79,23 @@
   // The four old points are replaced.
   VxPrimitiveBuilder::makeTessLine(line, Vector3f(0, 0, 0), Vector3f(0, 0, 4), QsArray<float>{0, 0.25f, 1});
   expectPoints(line.m_points, {Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 4)});
+
+  // Floats only approximate these coordinates, so adding up steps could miss the end by a little.
+  // The tolerance of expectPoints would hide that; the ends are compared exactly instead.
+  const Vector3f from(0.1f, -0.7f, 1.3f);
+  const Vector3f to(2.9f, 0.3f, -1.1f);
+  for (int inner : {0, 1, 6, 30}) {
+    VxPrimitiveBuilder::makeTessLine(line, from, to, inner);
+    ASSERT_EQ(line.getNumPoints(), inner + 2);
+    EXPECT_TRUE(line.m_points[0].equals(from)) << inner;
+    EXPECT_TRUE(line.m_points[inner + 1].equals(to)) << inner;
+    const float step = (to - from).norm() / (inner + 1);
+    for (int i = 1; i < inner + 2; ++i)
+      EXPECT_NEAR((line.m_points[i] - line.m_points[i - 1]).norm(), step, 1e-5f) << inner << ", point " << i;
+  }
+  VxPrimitiveBuilder::makeTessLine(line, from, to, QsArray<float>{0, 0.3f, 1});
+  ASSERT_EQ(line.getNumPoints(), 3);
+  EXPECT_TRUE(line.m_points[2].equals(to));
 }
 
 TEST(VxPrimitiveBuilderShapesTest, RectangleSidesStopShortOfTheNextCorner) {
@@ -70,8 +117,15 @@
   expectPoints(rect.m_points, {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(4, 0, 0), Vector3f(4, 2, 0),
                                Vector3f(1, 2, 0), Vector3f(0, 2, 0)});
 
-  EXPECT_FALSE(VxPrimitiveBuilder::makeRectXY(rect, 1, 1, -1, 2));
-  EXPECT_EQ(rect.getNumPoints(), 0);
+  // One negative count is enough for a refusal, whichever it is. The rectangle is filled again
+  // before each, with one segment per side: just the corners.
+  const int refused[][2] = {{-1, 2}, {2, -1}};
+  for (const auto& segments : refused) {
+    ASSERT_TRUE(VxPrimitiveBuilder::makeRectXY(rect, 3, 2, 1, 1));
+    expectPoints(rect.m_points, {Vector3f(0, 0, 0), Vector3f(3, 0, 0), Vector3f(3, 2, 0), Vector3f(0, 2, 0)});
+    EXPECT_FALSE(VxPrimitiveBuilder::makeRectXY(rect, 1, 1, segments[0], segments[1])) << segments[0];
+    EXPECT_EQ(rect.getNumPoints(), 0) << segments[0];
+  }
 }
 
 TEST(VxPrimitiveBuilderShapesTest, NurbsRectangleHasSharpCornersAtItsKnots) {
@@ -87,6 +141,21 @@
   // Double knots interpolate their control points: the corners at 0.25, 0.5 and 0.75.
   EXPECT_TRUE(curve.getCVs()->m_points[2].equals(Vector3f(2, 0, 0)));
   EXPECT_TRUE(curve.getCVs()->m_points[4].equals(Vector3f(2, 2, 0)));
+
+  // Width and height differ here, so exchanging them would show. The even control points are the
+  // corners, the last one back on the first.
+  VxNurbsCurveData wide;
+  ASSERT_TRUE(VxPrimitiveBuilder::makeNurbsRectXY(wide, 4, 2));
+  const QsArray<Vector3f>& cvs = wide.getCVs()->m_points;
+  ASSERT_EQ(cvs.size(), 9);
+  expectPoints({cvs[0], cvs[2], cvs[4], cvs[6], cvs[8]}, {Vector3f(0, 0, 0), Vector3f(4, 0, 0), Vector3f(4, 2, 0),
+                                                          Vector3f(0, 2, 0), Vector3f(0, 0, 0)});
+  // An odd control point lies on the side between its corners, which keeps the side straight.
+  for (int i = 1; i < 9; i += 2)
+    EXPECT_NEAR((cvs[i] - cvs[i - 1]).norm() + (cvs[i + 1] - cvs[i]).norm(), (cvs[i + 1] - cvs[i - 1]).norm(), 1e-5f)
+        << i;
+  EXPECT_EQ(*wide.getKnots(), (QsArray<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_TRUE(wide.isClosed());
 }
 
 TEST(VxPrimitiveBuilderShapesTest, HelicoidClimbsEvenly) {
@@ -95,6 +164,23 @@
   // point gives the angles 0, 90 and 180 degrees.
   ASSERT_TRUE(VxPrimitiveBuilder::makeHelicoid(helix, 2, 0, 3.14159265f, 4, 1));
   expectPoints(helix.m_points, {Vector3f(2, 0, 0), Vector3f(0, 2, 2), Vector3f(-2, 0, 4)});
+
+  // Two turns that start at 90 degrees: 24 segments of 30 degrees, each rising 6 / 24.
+  const float pi = 3.14159265f;
+  ASSERT_TRUE(VxPrimitiveBuilder::makeHelicoid(helix, 3, pi / 2, pi / 2 + 4 * pi, 6, 23));
+  ASSERT_EQ(helix.getNumPoints(), 25);
+  EXPECT_NEAR(helix.m_points[0].x(), 0.0f, 1e-4f);
+  EXPECT_NEAR(helix.m_points[0].y(), 3.0f, 1e-4f);
+  for (int i = 0; i < 25; ++i) {
+    const Vector3f p = helix.getPoint(i);
+    EXPECT_NEAR(std::hypot(p.x(), p.y()), 3.0f, 1e-4f) << i;
+    if (i >= 1) EXPECT_NEAR(p.z() - helix.getPoint(i - 1).z(), 0.25f, 1e-4f) << i;
+    // One turn later the helix is straight above, by half of the climb.
+    if (i >= 12) EXPECT_LT((p - helix.getPoint(i - 12) - Vector3f(0, 0, 3)).norm(), 1e-4f) << i;
+  }
+
+  EXPECT_FALSE(VxPrimitiveBuilder::makeHelicoid(helix, 3, 0, pi, 6, -1));
+  EXPECT_EQ(helix.getNumPoints(), 0);
 }
 
 TEST(VxPrimitiveBuilderShapesTest, TessCubeIsAClosedBoxOfSixFaces) {
@@ -102,7 +188,7 @@
   ASSERT_TRUE(VxPrimitiveBuilder::makeTessCube(box, Vector3f(1, 2, 3), 0));
   EXPECT_EQ(box.getNumPoints(), 8);
   EXPECT_EQ(box.getNumFaces(), 6);
-  EXPECT_TRUE(box.isSolid());
+  expectClosedMesh(box, 4, 0);
   // The box starts at the origin instead of being centred on it, so a coordinate is 0 or the full
   // size, and the sizes 1, 2, 3 equal k + 1.
   for (const Vector3f& p : box.m_points)
@@ -113,7 +199,32 @@
   ASSERT_TRUE(VxPrimitiveBuilder::makeTessCube(box, Vector3f(1, 1, 1), 2));
   EXPECT_EQ(box.getNumFaces(), 6 * 9);
   EXPECT_EQ(box.getNumPoints(), 6 * 9 + 2);
-  EXPECT_TRUE(box.isSolid());
+  expectClosedMesh(box, 4, 2);
+}
+
+TEST(VxPrimitiveBuilderShapesTest, TessCubeCutsEachAxisAtItsOwnParameters) {
+  // 2, 1 and 3 segments along x, y and z. The sizes are powers of two, so that dividing a
+  // coordinate by them gives its parameter back exactly.
+  const QsArray<float> params[3] = {{0, 0.25f, 1}, {0, 1}, {0, 0.25f, 0.5f, 1}};
+  const Vector3f size(4, 2, 8);
+  VxFaceSetData box;
+  ASSERT_TRUE(VxPrimitiveBuilder::makeTessCube(box, size, params[0], params[1], params[2]));
+  // A side is cut by the two other axes: 2 * (1 * 3 + 2 * 3 + 2 * 1) = 22 quads, and F + 2 points.
+  EXPECT_EQ(box.getNumFaces(), 22);
+  EXPECT_EQ(box.getNumPoints(), 24);
+  expectClosedMesh(box, 4);
+  // The total is the same for any order of the lists; the quads per side are not.
+  const int quadsPerSide[3] = {3, 6, 2};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(countFacesInPlane(box, k, 0), quadsPerSide[k]) << k;
+    EXPECT_EQ(countFacesInPlane(box, k, size[k]), quadsPerSide[k]) << k;
+  }
+  for (const Vector3f& p : box.m_points)
+    for (int k = 0; k < 3; ++k) EXPECT_GE(params[k].find(p[k] / size[k], 0), 0) << k << ": " << p[k];
+
+  EXPECT_FALSE(VxPrimitiveBuilder::makeTessCube(box, size, -1));
+  EXPECT_EQ(box.getNumFaces(), 0);
+  EXPECT_EQ(box.getNumPoints(), 0);
 }
 
 TEST(VxPrimitiveBuilderShapesTest, CubeGridIsCappedAtBothEnds) {
@@ -126,6 +237,20 @@
   EXPECT_TRUE(grid.m_closure.isUpFilled());
   EXPECT_TRUE(grid.m_closure.isDownFilled());
   EXPECT_TRUE(grid.m_closure.areRowsClosed());
+  EXPECT_FALSE(grid.m_closure.areColumnsClosed());
+
+  // Every point is a corner of the box. The next column and the other row are one box edge away,
+  // and two columns on is the opposite corner of the same end; a crossed row would break this.
+  ASSERT_EQ(grid.getNumPoints(), 8);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const Vector3f& p = *grid.getPoint(column, row);
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(p[k] == 0 || p[k] == (k + 1)) << row << ' ' << column << ' ' << k;
+      EXPECT_EQ(countDifferingAxes(p, *grid.getPoint((column + 1) % 4, row)), 1) << row << ' ' << column;
+      EXPECT_EQ(countDifferingAxes(p, *grid.getPoint((column + 2) % 4, row)), 2) << row << ' ' << column;
+      EXPECT_EQ(countDifferingAxes(p, *grid.getPoint(column, 1 - row)), 1) << row << ' ' << column;
+    }
+  }
 }
 
 TEST(VxPrimitiveBuilderShapesTest, GeodesicSpherePointsLieOnTheSphere) {
@@ -135,11 +260,19 @@
     // The faces of a cube are cut into (level + 1) squared quads: 6 at level 0, 24 at level 1 and
     // 96 at level 3.
     EXPECT_EQ(sphere.getNumFaces(), 6 * (level + 1) * (level + 1)) << level;
-    EXPECT_TRUE(sphere.isSolid()) << level;
+    EXPECT_EQ(sphere.getNumPoints(), sphere.getNumFaces() + 2) << level;
+    expectClosedMesh(sphere, 4, level);
     for (const Vector3f& p : sphere.m_points) EXPECT_NEAR(p.norm(), 2.0f, 1e-5f) << level;
   }
   VxFaceSetData sphere;
-  EXPECT_FALSE(VxPrimitiveBuilder::makeGeodesicSphere(sphere, 1, -1, 2, 2));
+  // 2048 is the first level that is too high. The sphere is filled before each refusal, so that
+  // finding it empty afterwards means something.
+  for (int level : {-1, 2048}) {
+    ASSERT_TRUE(VxPrimitiveBuilder::makeGeodesicSphere(sphere, 1, 0, 2, 2));
+    EXPECT_FALSE(VxPrimitiveBuilder::makeGeodesicSphere(sphere, 1, level, 2, 2)) << level;
+    EXPECT_EQ(sphere.getNumFaces(), 0) << level;
+    EXPECT_EQ(sphere.getNumPoints(), 0) << level;
+  }
 }
 
 // Each mid-edge pass splits every triangle into four; the pass count is floor(log2 level).
@@ -172,7 +305,7 @@
       EXPECT_EQ(sphere.getNumFaces(), solid.faces * split) << c.level;
       // Euler: V = F / 2 + 2 for a closed triangle mesh.
       EXPECT_EQ(sphere.getNumPoints(), solid.faces * split / 2 + 2) << c.level;
-      EXPECT_TRUE(sphere.isSolid()) << c.level;
+      expectClosedMesh(sphere, 3, c.level);
       for (const Vector3f& p : sphere.m_points) EXPECT_NEAR(p.norm(), solid.radius, 1e-5f) << c.level;
     }
     // A level the cube sphere refuses too: false, the sphere emptied.
@@ -199,18 +332,33 @@
 TEST(VxPrimitiveBuilderShapesTest, PlatonicSolidsAreClosedAndPlacedByTheirSize) {
   struct Case {
     int type;
+    // The builder that the type stands for.
+    void (*make)(VxFaceSetData&, const Vector3f&, const Vector3f&);
     int points;
     int faces;
+    int slotsPerFace;
   };
   // Types 1 to 4 select a solid; other values, here 0 and 7, fall back to the tetrahedron with 4
   // points and 4 faces.
-  const Case cases[] = {{1, 8, 6}, {2, 6, 8}, {3, 20, 12}, {4, 12, 20}, {0, 4, 4}, {7, 4, 4}};
+  const Case cases[] = {{1, &VxPrimitiveBuilder::hexaedre, 8, 6, 4},    {2, &VxPrimitiveBuilder::octaedre, 6, 8, 3},
+                        {3, &VxPrimitiveBuilder::dodecaedre, 20, 12, 5}, {4, &VxPrimitiveBuilder::icosaedre, 12, 20, 3},
+                        {0, &VxPrimitiveBuilder::tetraedre, 4, 4, 3},   {7, &VxPrimitiveBuilder::tetraedre, 4, 4, 3}};
   for (const Case& c : cases) {
     VxFaceSetData solid;
     VxPrimitiveBuilder::platonicSolid(solid, c.type, Vector3f(1, 1, 1), Vector3f(0, 0, 0));
     EXPECT_EQ(solid.getNumPoints(), c.points) << c.type;
     EXPECT_EQ(solid.getNumFaces(), c.faces) << c.type;
-    EXPECT_TRUE(solid.isSolid()) << c.type;
+    expectClosedMesh(solid, c.slotsPerFace, c.type);
+
+    // An uneven size and a centre off the origin show that both reach the selected builder.
+    const Vector3f size(2, 3, 4);
+    const Vector3f centre(0.5f, 0, -1);
+    VxFaceSetData byType;
+    VxFaceSetData byName;
+    VxPrimitiveBuilder::platonicSolid(byType, c.type, size, centre);
+    c.make(byName, size, centre);
+    EXPECT_TRUE(byType.m_points == byName.m_points) << c.type;
+    EXPECT_EQ(byType.m_vertices, byName.m_vertices) << c.type;
   }
   VxFaceSetData ico;
   VxPrimitiveBuilder::icosaedre(ico, Vector3f(1, 1, 1), Vector3f(0, 0, 0));
